The panel tests for CSendQueue accept panels that are plainly wrong. The frame of the empty panel is checked only at its corners and the line under the title only at its two ends, so a broken edge or a gap in the line goes unnoticed. The rows test passes even if the strings are listed newest first, and no test looks at the panel after strings have left the queue. The tests should fail in these cases, because the panel is how a user sees what is still waiting and in what order.

The panel tests state more than they verify. In emptyPanel the comment says "Frame all round, white inside", but the loop under it reads four corner pixels: (0, 0), (199, 0), (0, 77) and (199, 77). The next comment describes a line from x0 to five short of the right edge, and the black checks behind it read only x = 5 and x = 194 at y = 30. Both checks sample the ends of a shape and take the middle for granted.

A concrete input shows the effect. Suppose Render leaves the pixel at (100, 0) white in a 200 by 78 panel. The four corners are still black, so the present loop passes. The same happens with a hole at (100, 30) in the title line, because x = 5 and x = 194 are still black and the two neighbouring checks at x = 195 and x = 4 only ask for white outside the line.

The rows test has a similar weakness about order. Its loop expects dark red pixels in the string column of a row exactly when row != 75, that is, in the first and last rows but not in the middle one, which belongs to the empty string. That pattern is symmetric. If the panel listed the newest string first, "AT+GMR" would stand at 60 and "AT" at 90, the middle row would still be empty, and each comparison would give the same result as for the right order. CSendQueue is documented as holding its strings oldest first, so this is a property the test has to be able to see.

For solid shapes I want a check that holds for every pixel of a band. The obvious shortcut is to negate Any with the opposite condition, but Any ends in return false when it finds nothing, so the negation would also pass for a band without pixels. All therefore first requires that the band is a valid rectangle inside the image, and only then asks whether some pixel fails the test. A mistyped coordinate in such a check then fails instead of passing for nothing.

The frame is the same for each panel size, so I put its four edges into HasFrame, which takes the width and height from the image. For the empty 200 by 78 panel this covers the rows y = 0 and y = 77 and the columns x = 0 and x = 199, which contain the four corners, so nothing that is checked today is lost. The white pixel at (100, 0) now makes the first All false and the test fails. The title line becomes one All from 5 to 195 at y = 30, with the right bound exclusive, so it still includes x = 5 and x = 194 and now everything between them.

An alternative is to keep QCOMPARE on each pixel in a loop, as the short panel does now for its bottom edge. That reports the actual colour when it fails, whereas HasFrame only says that the frame is broken. I accept that loss, because four such loops for each panel would bury the intent, and a broken frame is easy to find by looking at the rendered image.

For the order of the rows I compare how far the text reaches. Rightmost returns the largest x in a band at which a pixel passes, or -1 when none does. The last row's "AT+GMR" starts with the same two letters as "AT" and goes on, so its dark red pixels must end further right in any sensible font. With the strings in the right order topEnd is smaller than lastEnd and the check passes; with the rows reversed the two values change places and it fails. I avoid exact widths, since these depend on the font of the machine that runs the test.

The tall panel also gets the frame check. The short one currently verifies only its bottom edge at y = 77, and HasFrame includes that edge as well as the other three. I also require that the top string in the short panel ends at the same x as in the tall one. The band from 60 to 75 lies wholly above the bottom frame of a 78 pixel panel, so cutting off the later rows should not change it.

The last gap is that the panel is never examined after a string has left. A panel that kept a stale row, or that did not move the remaining strings up, would satisfy the present tests. A separate test renders two strings, pops the first and renders again. The second string has to appear in the row at 60, ending at the same x as it did at 75, and the row at 75 has to be free of dark red. I check that longEnd is at least x1 first, so that two bands without text cannot agree on -1.

Once the queue is drained, the panel should be what it was before anything was pushed. CSendQueue holds only its lock and its deque of strings, so an equal queue and an equal size should give an equal picture, and comparing whole images is fair here. Clear is the other way in which strings leave, so the test fills the queue again, expects Clear to return 2, and compares with the empty picture once more.

I stay away from expectations that I could only guess. I do not claim that the whole interior below the title line is white, because there may be black text there that is not a row, and I do not test what happens to a string too long for its column. Neither follows from what the tests and the class state.

All of this is confined to the tests, and CSendQueue itself needs no change. The new checks rest on behaviour that the comments and the class description already promise, so they should hold for the panel as it is drawn today. The one assumption that still deserves a look when the tests are run is that the frame and the title line are solid black along their whole length, which the wording of the comments strongly suggests.

@@ -9,6 +9,11 @@
 bool IsDarkRed(QRgb pixel)
 {
     return qRed(pixel) - qGreen(pixel) > 40 && qRed(pixel) - qBlue(pixel) > 40;
+}
+
+bool IsBlack(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 0);
 }
 
 bool IsDark(QRgb pixel)
@@ -28,6 +33,34 @@
     return false;
 }
 
+// Whether the band lies inside image and every pixel of it passes test.
+template <typename Test>
+bool All(const QImage& image, int left, int top, int right, int bottom, Test test)
+{
+    const QRect band(left, top, right - left, bottom - top);
+    return band.isValid() && image.rect().contains(band)
+        && !Any(image, left, top, right, bottom, [&test](QRgb pixel) { return !test(pixel); });
+}
+
+// The x of the band's rightmost pixel that passes test, -1 when none does.
+template <typename Test>
+int Rightmost(const QImage& image, int left, int top, int right, int bottom, Test test)
+{
+    for (int x = right - 1; x >= left; --x)
+        if (Any(image, x, top, x + 1, bottom, test))
+            return x;
+    return -1;
+}
+
+// Whether the outermost pixels of image are black all round.
+bool HasFrame(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return All(image, 0, 0, w, 1, IsBlack) && All(image, 0, h - 1, w, h, IsBlack)
+        && All(image, 0, 0, 1, h, IsBlack) && All(image, w - 1, 0, w, h, IsBlack);
+}
+
 }  // namespace
 
 class TestSendQueue : public QObject
@@ -38,6 +71,7 @@
     void firstInFirstOut();
     void emptyPanel();
     void rowsOfWaitingStrings();
+    void panelFollowsQueue();
 };
 
 void TestSendQueue::firstInFirstOut()
@@ -74,15 +108,13 @@
     QCOMPARE(image.size(), QSize(200, 78));
 
     // Frame all round, white inside.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 77), QPoint(199, 77)})
-        QCOMPARE(image.pixel(corner), qRgb(0, 0, 0));
+    QVERIFY(HasFrame(image));
     QCOMPARE(image.pixel(100, 70), qRgb(255, 255, 255));
 
     // The title in its row, the line under it from x0 to five short of the
     // right edge, and no rows.
     QVERIFY(Any(image, 5, 15, 195, 30, IsDark));
-    QCOMPARE(image.pixel(5, 30), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(194, 30), qRgb(0, 0, 0));
+    QVERIFY(All(image, 5, 30, 195, 31, IsBlack));
     QCOMPARE(image.pixel(195, 30), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(4, 30), qRgb(255, 255, 255));
     QVERIFY(!Any(image, 1, 31, 199, 77, IsDarkRed));
@@ -102,14 +134,47 @@
         QVERIFY2(Any(tall, 5, row, x1, row + 15, IsDarkRed), qPrintable(QString::number(row)));
         QCOMPARE(Any(tall, x1, row, 199, row + 15, IsDarkRed), row != 75);
     }
+    // Oldest first: "AT" in the top row ends short of "AT+GMR" in the last.
+    const int topEnd = Rightmost(tall, x1, 60, 199, 75, IsDarkRed);
+    const int lastEnd = Rightmost(tall, x1, 90, 199, 105, IsDarkRed);
+    QVERIFY(topEnd < lastEnd);
+    QVERIFY(HasFrame(tall));
     QVERIFY(!Any(tall, 1, 46, 199, 60, IsDarkRed));
     QVERIFY(!Any(tall, 1, 105, 199, 139, IsDarkRed));
 
     // A short panel cuts the rows off at its bottom.
     const QImage cut = queue.Render(QSize(200, 78));
     QVERIFY(Any(cut, 5, 60, x1, 75, IsDarkRed));
-    for (int x = 0; x < 200; ++x)
-        QCOMPARE(cut.pixel(x, 77), qRgb(0, 0, 0));
+    QCOMPARE(Rightmost(cut, x1, 60, 199, 75, IsDarkRed), topEnd);
+    QVERIFY(HasFrame(cut));
+}
+
+void TestSendQueue::panelFollowsQueue()
+{
+    const QSize size(200, 140);
+    const int x1 = 200 / 3;
+    CSendQueue queue;
+    const QImage empty = queue.Render(size);
+    queue.PushBack(QStringLiteral("AT"), "AT");
+    queue.PushBack(QStringLiteral("AT+GMR"), "AT+GMR");
+    const int longEnd = Rightmost(queue.Render(size), x1, 75, 199, 90, IsDarkRed);
+    QVERIFY(longEnd >= x1);
+
+    // Once "AT" has left, "AT+GMR" moves up and leaves its old row blank.
+    QString text;
+    QByteArray bytes;
+    QVERIFY(queue.PopFront(text, bytes));
+    const QImage one = queue.Render(size);
+    QCOMPARE(Rightmost(one, x1, 60, 199, 75, IsDarkRed), longEnd);
+    QVERIFY(!Any(one, 1, 75, 199, 90, IsDarkRed));
+
+    // Drained or cleared, the panel is as it was before the first string.
+    QVERIFY(queue.PopFront(text, bytes));
+    QVERIFY(queue.Render(size) == empty);
+    queue.PushBack(QStringLiteral("AT"), "AT");
+    queue.PushBack(QStringLiteral("AT+GMR"), "AT+GMR");
+    QCOMPARE(queue.Clear(), std::size_t(2));
+    QVERIFY(queue.Render(size) == empty);
 }
 
 QTEST_MAIN(TestSendQueue)
